The board data tests check the field layout of only one entry per family: the second switch entry and the first PHY entry. A builder that misplaces or garbles the first switch entry or the second PHY entry would pass them. The PHY library name is also compared without most of its zero padding. Please cover both entries of both families with distinctive values, check that filling one entry leaves the other as it was, and check that an unused PHY entry stays zero. The application CPU's data must be right for boards with two devices.

The payload has room for two devices per family. The opening comment says so for the switch, with two 68-byte entries ahead of the count at 136. For the PHY it gives only the 120-byte size, the count at 112 and the word at 116. Two entries in 112 bytes make 56 bytes each, which agrees with the 32-byte name field plus the 24 bytes that PhyMessage compares behind it. I want the comment to state that, because the new offsets depend on it.

The gap lies in which entries get read. SwitchEntry takes 68 bytes from 8 + 68, so it looks at the second switch entry and never at the first. PhyMessage reads its name at offset 8 and its numbers at 8 + 32, so it looks at the first PHY entry, and its count of 1 says that no second PHY exists. A wrong stride for PHY entries, for example 68 instead of 56, would go unnoticed because the first entry sits at the start of the payload either way.

The name checks are uneven too. SwitchEntry compares seven bytes of "lib.so" with its terminator, then uses std::ranges::all_of to see that the other 25 bytes are zero. PhyMessage compares only the seven bytes of "phy.so". If byte 10 of the PHY name field held 0x7F, the present comparison would still pass, since it stops after byte 6. A comparison of the whole 32-byte field fails on that input.

I therefore add a small helper, NameField, which returns 32 zero bytes with the name copied to the front. Comparing a whole field against NameField("lib.so") demands exactly what the two switch checks demand together, so nothing is loosened, and a mismatch prints both byte sequences instead of a bare false. The PHY check becomes stricter through the same call. The helper takes a std::string_view, so I include that header directly, and std::ranges::copy comes from <algorithm>, which is already there.

For the data I prefer a second board, FullBoard, built from Board(), over filling in Board() itself. PhyMessage expects a count of 1, and that case is worth keeping: it is the one where a PHY entry stays unused. Changing Board() would turn that count into 2 and lose the case. Starting from a copy also makes the second switch and the first PHY identical in both boards, which gives me something to compare against.

The values in FullBoard are chosen so that no two numbers set there share a byte. Small numbers such as 5 and 6 expose a swap between fields but say little about byte order in the upper three bytes. With serdesId set to 0x10111213, the first switch entry has to carry 0x10, 0x11, 0x12, 0x13 at offset 32, and a little-endian write shows up immediately. The same holds for speed and mode, which get full four-byte values in both new entries.

One detail deserves care when I write the expectations. The two families order the MDIO bytes differently. The existing switch expectation has 16 followed by 3, which is the address before the bus, while the PHY expectation has 3 followed by 4, the bus before the address. So for the first switch, with mdioBus 0x1C and mdioAddr 0x1D, I expect 0x1D, 0x1C and two zero bytes. For the second PHY, with 0x4C and 0x4D, I expect 0x4C, 0x4D and two zeros.

Reading the new entries alone is not enough, because a write that runs past the end of an entry damages its neighbour. For the switch I compare the 108 bytes from payload offset 68 to the end at 176 with the same range of the message for Board(). That range holds the second entry, the count, the word at 140, the MAC addresses and the trailing zeros, and none of it should depend on the first switch. For the PHY I compare the first 56 payload bytes of both messages and expect the count to be 2.

The unused entry is a check on the existing one-PHY message: the 56 bytes from 8 + 56 must be zero. Without it, a builder that copies the first PHY into both entries would pass PhyMessage. I assert the message size at the start of both new tests, 184 for the switch and 128 for the PHY, because Part does no bounds checking and a short message should stop the test instead of reading past the vector.

I leave library names too long for the 32-byte field out of this work, since the expectations here do not settle whether such a name is cut or refused. I also do not touch the two flags behind the words at 140 and 116. What I add rests on the documented layout and the field order that the present expectations already fix, so the builder should satisfy it as it stands. If one of the new checks fails, the first thing to look at is probably how the builder computes the start of an entry.

@@ -3,13 +3,15 @@
  * switch or 11 for phy in bytes 0-3, payload length in bytes 4-7) followed by the payload, with
  * multi-byte words big-endian. The switch payload is 176 bytes: two 68-byte entries, a device
  * count at 136, a word at 140, five 6-byte MAC addresses from 144, and zeros at 174-175. The phy
- * payload is 120 bytes, with its count at 112 and a word at 116.
+ * payload is 120 bytes: two 56-byte entries, its count at 112 and a word at 116. An entry of
+ * either family starts with the library name, padded with zeros to 32 bytes.
  */
 #include "virtual_board/board/board_data.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vboard {
 namespace {
@@ -21,6 +23,14 @@
 {
     auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
     return {from, from + static_cast<std::ptrdiff_t>(size)};
+}
+
+// The library name as an entry holds it: padded with zeros to 32 bytes.
+Bytes NameField(std::string_view name)
+{
+    Bytes field(32);
+    std::ranges::copy(name, field.begin());
+    return field;
 }
 
 BoardDescription Board()
@@ -46,6 +56,24 @@
     return spec;
 }
 
+// Board() leaves its first switch at the defaults and has one phy. Here both entries of both
+// families are in use. No two numbers set here share a byte, so a swapped field or byte shows.
+BoardDescription FullBoard()
+{
+    BoardDescription spec = Board();
+    SwitchDescription& first = spec.switches.front();
+    first.wiring = {"first.so", "vswitch", 0x10111213, 0x14151617, 0x18191A1B, 0x1C, 0x1D,
+                    0x1E1F2021, 0x22232425};
+    first.internalPort = 0x26272829;
+    first.preResetArg = 0x2A2B2C2D;
+    first.reservedWord = 0x2E2F3031;
+    PhyDescription second;
+    second.wiring = {"second.so", "ieee8023", 0x40414243, 0x44454647, 0x48494A4B, 0x4C, 0x4D,
+                     0x4E4F5051, 0x52535455};
+    spec.phys.push_back(second);
+    return spec;
+}
+
 TEST(BoardData, SwitchMessage)
 {
     Bytes message = BoardDataMessage(Board(), Family::kSwitch);
@@ -59,12 +87,26 @@
     EXPECT_EQ(Part(message, 8 + 174, 2), (Bytes{0, 0}));
 }
 
+TEST(BoardData, FirstSwitchEntry)
+{
+    Bytes message = BoardDataMessage(FullBoard(), Family::kSwitch);
+    ASSERT_EQ(message.size(), 184U);
+    Bytes entry = Part(message, 8, 68);
+    EXPECT_EQ(Part(entry, 0, 32), NameField("first.so"));
+    // The MDIO address comes before the bus.
+    EXPECT_EQ(Part(entry, 32, 36),
+              (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,
+                     0x26, 0x27, 0x28, 0x29, 0x1D, 0x1C, 0,    0,    0x1E, 0x1F, 0x20, 0x21,
+                     0x22, 0x23, 0x24, 0x25, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31}));
+    // The rest of the payload does not depend on the first switch.
+    EXPECT_EQ(Part(message, 8 + 68, 108),
+              Part(BoardDataMessage(Board(), Family::kSwitch), 8 + 68, 108));
+}
+
 TEST(BoardData, SwitchEntry)
 {
     Bytes entry = Part(BoardDataMessage(Board(), Family::kSwitch), 8 + 68, 68);
-    EXPECT_EQ(Part(entry, 0, 7), (Bytes{'l', 'i', 'b', '.', 's', 'o', 0}));
-    // The library name is padded with zeros to 32 bytes.
-    EXPECT_TRUE(std::ranges::all_of(Part(entry, 7, 25), [](uint8_t byte) { return byte == 0; }));
+    EXPECT_EQ(Part(entry, 0, 32), NameField("lib.so"));
     EXPECT_EQ(Part(entry, 32, 36),
               (Bytes{0, 0, 0, 1, 1, 2, 3, 4, 0, 0,    0,    18,   0x0A, 0x0B, 0x0C, 0x0D, 16,  3, 0,
                      0, 0, 0, 0, 5, 0, 0, 0, 6, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
@@ -77,9 +119,26 @@
     EXPECT_EQ(Part(message, 0, 8), (Bytes{0, 0, 0, 11, 0, 0, 0, 120}));
     EXPECT_EQ(message[8 + 112], 1);
     EXPECT_EQ(Part(message, 8 + 116, 4), (Bytes{0, 0, 0, 1}));
-    EXPECT_EQ(Part(message, 8, 7), (Bytes{'p', 'h', 'y', '.', 's', 'o', 0}));
+    EXPECT_EQ(Part(message, 8, 32), NameField("phy.so"));
     EXPECT_EQ(Part(message, 8 + 32, 24),
               (Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x13, 3, 4, 0, 0, 0, 0, 0, 5, 0, 0, 0, 6}));
+    // The second entry is unused.
+    EXPECT_EQ(Part(message, 8 + 56, 56), Bytes(56));
+}
+
+TEST(BoardData, SecondPhyEntry)
+{
+    Bytes message = BoardDataMessage(FullBoard(), Family::kPhy);
+    ASSERT_EQ(message.size(), 128U);
+    EXPECT_EQ(message[8 + 112], 2);
+    Bytes entry = Part(message, 8 + 56, 56);
+    EXPECT_EQ(Part(entry, 0, 32), NameField("second.so"));
+    // Unlike in a switch entry, the MDIO bus comes before the address.
+    EXPECT_EQ(Part(entry, 32, 24),
+              (Bytes{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B,
+                     0x4C, 0x4D, 0,    0,    0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55}));
+    // The first entry does not depend on the second phy.
+    EXPECT_EQ(Part(message, 8, 56), Part(BoardDataMessage(Board(), Family::kPhy), 8, 56));
 }
 
 TEST(BoardData, ABoardWithoutAnythingIsZeroBehindTheHeader)
